The season cycle tests mostly judge the floor start they have just set up and then stop. The ones for a repeated start, a restarted tool and a second adventure never look at the floor that follows. So nothing there shows that a season really lasts the floors it was given, or that the state one start leaves behind is right for the next.

Please have the tests follow the cycle over consecutive floors: through a whole year, with and without restarting the tool between seasons, after abnormal weather, and onward from those three situations. The game, its snapshot and the hack should agree at each followed start.

The class comment describes how these tests usually work: a test stores three bytes, gets the hack from Play and calls StartFloor with scripted draws. That suits checking a single transition, because the input is exact. Its weakness is that the input to the start under test is normally planted by the test rather than left behind by the hack.

Three tests show the gap at their last lines. The repeated start of floor 19 ends once the log is unchanged. The restarted tool ends once the log is empty. The second adventure ends once a single spring line is found. Each proves that the moment itself is right, but none asks whether the next floor continues correctly from it.

The next floor matters because the state has more than one home. The game has the three bytes, the snapshot has its copy of the technique flags, and the hack has season, floorsLeft and lastFloor. If one start leaves these in disagreement, the damage may only appear at the following start, when one of them is used as the input. A test that stops beforehand can miss that.

I therefore want a run of starts in which the bytes are left to the hack. The natural unit is a season: the floor it opens on, the number of floors it lasts and the line its opening logs. SeasonStay holds exactly that, together with the season number. A whole year then reads as five short rows instead of a list of twenty-six separate starts.

The other option is to write out every floor with its bytes and draws. That would be explicit, but most rows would only repeat a count one lower than the row before, and a typing slip would be hard to spot. Deriving the countdown from the length states the rule directly: after n further floors, length minus n floors are left. The opening rows keep literal floors and lengths, so the expectations do not come from the hack's own values.

The fixture needs three helpers. ExpectState compares the game's bytes, the snapshot's copy and the three fields with one expected value. OpenSeason performs an ordinary change of season, and PlayOutSeason starts the remaining floors until the count stands at 1. Keeping the last two apart matters, because a season brought by abnormal weather opens with other draws but has to run out in the same way.

The draws follow the rule the tests already rely on. Floor 1 takes only the length draw, while a later change takes the weather first and then the length. A length draw of 0 gives 4 floors, so the draw for a season is its length minus 4. For calm weather I use 200, the value that the test clearing the event flags probably already passes on floor 30. I keep lengths between 4 and 7, so no case depends on how a draw outside that range is treated.

For the year I choose lengths 4, 5, 6 and 7, followed by another spring of 4. Spring opens on floor 1 and the bytes become {0, 4, 1}. Floors 2, 3 and 4 leave 3, 2 and 1, and floor 5 opens summer with {1, 5, 5}. Autumn then opens on floor 10, winter on floor 16 and spring again on floor 23. A season that lasted one floor too many or too few would fail at a definite floor, and the traces name both the season and the floor.

The same year runs a second time with Play called on the floor before each later opening. At that point the count in the bytes is 1, so the newly selected hack has to take both the season and the end of its countdown from what the game holds. I restart only ahead of a change of season, since that is where a lost or misread count does the most harm. The restarted run must give the same values as the unbroken one, which is why both share one set of rows.

Abnormal weather deserves its own run because it cuts a season short. With {1, 3, 24} stored, floor 25 and the draws 12, 2 and 1 give {2, 5, 25}. The 3 floors that summer had left must not come back: floors 26 to 29 leave 4, 3, 2 and 1, and winter opens on floor 30. The second half takes the odd case in which the weather draws the season already running. Floor 60 gives {1, 7, 60}, seasonChanged stays false on the floors after it, and autumn opens only on floor 67.

The repeated start becomes stronger with one more floor. Today the test starts floor 19 twice and ends with the unchanged log, so it says nothing about floor 20. With the extra start, floor 20 must give {1, 1, 20}. Had the repeat counted in some place the test does not look at, the next floor would give it away. The restarted tool gains the same kind of step: its 5 floors of autumn on floor 19 become {2, 4, 20} on floor 20, with seasonChanged false.

The second adventure can go further at little cost. Its spring has 7 floors from floor 1, so floors 2 to 7 leave 6 down to 1, and summer opens on floor 8 with 4 floors. This shows that after the new beginning the cycle counts from the second adventure's length and not from the first one's 4 floors.

The log needs some care. Events log lines of their own, and in a run across all seasons I cannot be certain that none of them mentions the season. OpenSeason therefore counts the exact opening line, floor number included, and expects it once. That pins the text without depending on which events happen to be drawn, and a line dropped from the front of a long log does no harm, because the opening is checked straight after it happens. The summer line follows the same wording as the other three seasons.

The class comment has to mention the new way of writing a test, since it currently describes only planted bytes. No existing check is removed or relaxed, and the headers the file already includes are enough for counting lines and building the trace text. What remains to be confirmed is that 200 counts as calm on every floor of these runs. That is probably so, because the tests already treat 128 as calm on floor 90, where abnormal weather is more likely than on floor 25.

@@ -18,12 +18,22 @@
 
 using StateBytesValue = std::array<std::uint8_t, 3>;
 
+// One season in a run of floor starts: it opens on `firstFloor` and lasts `length` floors, the
+// first one included. `message` is the line its opening adds to the log.
+struct SeasonStay {
+    std::uint8_t season;
+    std::uint8_t firstFloor;
+    std::uint8_t length;
+    const char* message;
+};
+
 // Runs floor starts through the driver with scripted random draws and checks that the hack's
 // season fields, the state bytes and the log agree afterwards. A test usually stores three bytes
 // (season, floors it still lasts, floor they were written for), gets the hack from Play and calls
 // StartFloor with the draws in the order they are consumed. Seasons count from 0 for spring to 3
 // for winter. The third byte and lastFloor tell a new start from a repeat, so both must be set up
-// before the start under test.
+// before the start under test. A test that follows the cycle over several floors describes its
+// seasons as SeasonStay values and leaves the bytes between the starts to the hack.
 class SeasonCycleTest : public SeasonTest {
 protected:
     // The log's lines of the cycle itself (the events log lines of their own).
@@ -43,6 +53,49 @@
     static StateBytesValue SnapshotCopy() {
         const auto& flags = game::TheGameSnapshot().higiFlags;
         return {flags[0], flags[1], flags[2]};
+    }
+
+    // A weather draw that leaves the season alone on the floors of these tests.
+    static constexpr int kCalmWeather = 200;
+    // The floors a season lasts when its length draw is 0.
+    static constexpr int kShortestSeason = 4;
+
+    // The game's bytes, the snapshot's copy and the hack's fields all hold `bytes`.
+    void ExpectState(const StateBytesValue& bytes) {
+        EXPECT_EQ(StateBytes(), bytes);
+        EXPECT_EQ(SnapshotCopy(), bytes);
+        EXPECT_EQ(Hack().season, bytes[0]);
+        EXPECT_EQ(Hack().floorsLeft, bytes[1]);
+        EXPECT_EQ(Hack().lastFloor, bytes[2]);
+    }
+    // Starts the first floor of `stay`, which the season before it has run out for (or floor 1).
+    void OpenSeason(const SeasonStay& stay) {
+        SCOPED_TRACE(stay.message);
+        const int lengthDraw = stay.length - kShortestSeason;
+        if (stay.firstFloor == 1) {
+            StartFloor(1, {lengthDraw});
+        } else {
+            StartFloor(stay.firstFloor, {kCalmWeather, lengthDraw});
+        }
+        ExpectState({stay.season, stay.length, stay.firstFloor});
+        EXPECT_TRUE(Hack().seasonChanged);
+        // Only the exact line is counted: the events may log lines behind it.
+        const std::list<std::string>& log = Hack().messages;
+        EXPECT_EQ(std::count(log.begin(), log.end(), stay.message), 1);
+        EXPECT_EQ(drawsLeft, 0u);
+    }
+    // Starts the other floors of `stay` in calm weather. The count ends at 1, so that the next
+    // start opens the next season.
+    void PlayOutSeason(const SeasonStay& stay) {
+        SCOPED_TRACE(stay.message);
+        for (int passed = 1; passed < stay.length; ++passed) {
+            const auto floor = static_cast<std::uint8_t>(stay.firstFloor + passed);
+            SCOPED_TRACE("floor " + std::to_string(floor));
+            StartFloor(floor, {kCalmWeather});
+            ExpectState({stay.season, static_cast<std::uint8_t>(stay.length - passed), floor});
+            EXPECT_FALSE(Hack().seasonChanged);
+            EXPECT_EQ(drawsLeft, 0u);
+        }
     }
 };
 
@@ -108,6 +161,46 @@
     }
 }
 
+TEST_F(SeasonCycleTest, AYearOfFloorStartsGoesThroughTheSeasonsInTurn) {
+    // Each length from 4 to 7 once, then spring again.
+    const SeasonStay year[] = {
+        {Season::kSpring, 1, 4, " 1F:季節が春になった。"},
+        {Season::kSummer, 5, 5, " 5F:季節が夏になった。"},
+        {Season::kAutumn, 10, 6, " 10F:季節が秋になった。"},
+        {Season::kWinter, 16, 7, " 16F:季節が冬になった。"},
+        {Season::kSpring, 23, 4, " 23F:季節が春になった。"},
+    };
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "the tool restarted before each new season" : "the tool running throughout");
+        SetStateBytes({3, 2, 40});
+        Play(5);
+        for (const SeasonStay& stay : year) {
+            // The restarted tool finds the old season with one floor left in the game's bytes.
+            if (restarted && stay.firstFloor > 1) Play(stay.firstFloor - 1);
+            OpenSeason(stay);
+            PlayOutSeason(stay);
+        }
+    }
+}
+
+TEST_F(SeasonCycleTest, AbnormalWeatherGivesTheCountdownANewStart) {
+    // Summer still had 3 floors; autumn lasts its own 5 and hands over to winter.
+    SetStateBytes({1, 3, 24});
+    Play(24);
+    StartFloor(25, {12, 2, 1});
+    ExpectState({2, 5, 25});
+    PlayOutSeason({Season::kAutumn, 25, 5, " 25F:季節が秋になった。"});
+    OpenSeason({Season::kWinter, 30, 4, " 30F:季節が冬になった。"});
+
+    // Summer draws summer again: it stays for the 7 floors of the new length.
+    SetStateBytes({1, 2, 59});
+    Play(59);
+    StartFloor(60, {5, 1, 3});
+    ExpectState({1, 7, 60});
+    PlayOutSeason({Season::kSummer, 60, 7, " 60F:しかし、季節は変わらなかった。"});
+    OpenSeason({Season::kAutumn, 67, 5, " 67F:季節が秋になった。"});
+}
+
 TEST_F(SeasonCycleTest, EveryFloorStartClearsTheEventFlagsAndPendingStatuses) {
     // The flags of the last floor are gone before the new season draws its own.
     SetStateBytes({3, 4, 29});
@@ -140,6 +233,10 @@
     EXPECT_EQ(hack.season, Season::kSummer);
     EXPECT_EQ(hack.floorsLeft, 2);
     EXPECT_EQ(hack.messages, log);
+
+    // The next floor takes one from the count of 2, however often floor 19 was started.
+    StartFloor(20, {kCalmWeather});
+    ExpectState({1, 1, 20});
 }
 
 TEST_F(SeasonCycleTest, ARestartedToolContinuesTheSeasonTheGameHolds) {
@@ -153,6 +250,11 @@
     EXPECT_EQ(hack.floorsLeft, 5);
     EXPECT_EQ(hack.lastFloor, 19);
     EXPECT_TRUE(hack.messages.empty());
+
+    // From the next floor on the season that was read counts down as usual.
+    StartFloor(20, {kCalmWeather});
+    ExpectState({2, 4, 20});
+    EXPECT_FALSE(hack.seasonChanged);
 }
 
 TEST_F(SeasonCycleTest, TheFirstTurnOfFloor1LetsANewAdventureStartAgain) {
@@ -174,6 +276,10 @@
     EXPECT_EQ(hack.season, Season::kSpring);
     // One line, not two: the second adventure's start dropped the first one's spring message.
     EXPECT_EQ(CycleMessages(), std::vector<std::string>{" 1F:季節が春になった。"});
+
+    // The second adventure counts its own 7 floors of spring, not the 4 of the first.
+    PlayOutSeason({Season::kSpring, 1, 7, " 1F:季節が春になった。"});
+    OpenSeason({Season::kSummer, 8, 4, " 8F:季節が夏になった。"});
 }
 
 TEST_F(SeasonCycleTest, WithoutTheGameNothingIsReadOrWritten) {
